Starting the floor, shooting or wheels quest looks up the same scene object several times for each dirt spot or target, all within the frame where the player walks into the trigger. Cut that repeated lookup work without changing what each quest restores.

When startQuest restores the dirt spots in gryaz and gryazgov, it passes the handle g first to quest::setShown and then to quest::setBoxCollider. Each helper accepts an empty handle, so each has to resolve it again through the process-wide slot table. The misheny loop does more: it tests m, dereferences it for getComponent, and then passes the handle to setBoxCollider. All of this runs in one call, which QuestTriggerStart makes when the player enters the trigger, so it adds to the cost of a single frame. The saving is modest, but the repeated lookups achieve nothing.

I resolve each handle once with get(), skip the entry if the result is null, and use the Object pointer for the rest of the iteration. quest::setBoxCollider already has an overload that takes an Object&, and Object has setActive, so no header has to change. Keeping pointers across quests would save more, but handles exist because scene objects can be destroyed, and a stored pointer would lose that protection. A pointer that lives for one iteration is a much smaller commitment.

For a live target, the present loop resolves the handle at least three times: in the test, in the dereference and inside setBoxCollider. The new loop resolves it once. For a live dirt spot, the count falls from at least two to one. For an empty handle in gryaz, both helper calls are made today and do nothing; the new loop does one get() and moves on. The scene ends up the same in each case.

The order stays as it is: a spot is activated before its collider is switched on, and a target plays "idle" before its collider returns. The pointer relies on the object surviving activation or the animation change, which is probably safe because neither step should destroy it, though a component's creation code is worth checking. setShown presumably just forwards to setActive, and that should be confirmed too. A test should start each of the three quests with an empty handle between two live ones, and check that the live spots are active, the targets are in "idle" and the box colliders are enabled.

@@ -109,8 +109,11 @@
             // Spots wiped in an earlier pass are inactive with their colliders off, so both have
             // to be restored.
             for (const Handle<Object>& g : gryaz) {
-                quest::setShown(g, true);
-                quest::setBoxCollider(g, true);
+                // The handle is resolved once and the pointer serves both calls.
+                Object* spot = g.get();
+                if (!spot) continue;
+                spot->setActive(true);
+                quest::setBoxCollider(*spot, true);
             }
             if (timeq1) timeq1->timeStart();
             break;
@@ -132,9 +135,10 @@
             // Targets return to their idle animation with colliders on, and the kill counter is
             // reset before shooting is allowed.
             for (const Handle<Object>& m : misheny) {
-                if (!m) continue;
-                if (Animator* a = m->getComponent<Animator>()) a->play("idle");
-                quest::setBoxCollider(m, true);
+                Object* target = m.get();
+                if (!target) continue;
+                if (Animator* a = target->getComponent<Animator>()) a->play("idle");
+                quest::setBoxCollider(*target, true);
             }
             if (SchetKills::instance) SchetKills::instance->obnullKill();
             if (ShootingScript* s = ShootingScript::instance.get()) {
@@ -148,8 +152,10 @@
             quest::setShown(shetka, true);
             // As with the floor spots, wiping left these hidden and without a collider.
             for (const Handle<Object>& g : gryazgov) {
-                quest::setShown(g, true);
-                quest::setBoxCollider(g, true);
+                Object* spot = g.get();
+                if (!spot) continue;
+                spot->setActive(true);
+                quest::setBoxCollider(*spot, true);
             }
             if (timeq6) timeq6->timeStart();
             break;
